The tests for the remote debugger's handles leave part of the contract unchecked. No test asks for the handle of a pointer value or of a null reference, and none compares the kind that a handle carries. The array, the object and the instance are all freed before the first check, so a free that dropped too many handles would still pass. Code that leaves the code table after its handle was given out is not covered either. Please cover these cases, because a debugger acting on a wrong handle shows the wrong record. Existing checks stay.

The handle tests begin with one test for arrays and objects and one for code. The first takes handles for an array, a plain object and an instance, and checks that the low 32 bits hold a small slot index. It then tries wrong kinds and forged values, frees the records and looks again. These are sound checks, but they leave gaps where a real mistake in the handle table could pass unnoticed.

The first gap is the kind. The handles header puts the kind in bits 60 to 63, with Code as 1, Array as 2, Object as 3 and Pointer as 4. Today the kind is tested indirectly: an array handle is refused by the object and code resolvers, and an object handle by the array resolver. No check compares the field itself, and no check in that group offers an object handle to the code resolver.

The second gap is the pointer handle. The header promises that it identifies the pointer and resolves to nothing, yet no test asks for one. This kind deserves a test because its failure would be quiet. If two pointers shared a handle, or if one pointer got a new handle on every request, the debugger would show misleading values and nothing would crash.

The third gap is the null reference, for which the header reserves handle 0. The present lines check that the array resolver refuses 0, which is the reading side. The side that produces the handle is untested. A null entry with offset 12 is the interesting input, since a careless implementation could add the offset to an empty base and return 12 instead of 0.

The fourth gap lies in the order of the frees. The array, the object and the instance are released one after the other, and the first check comes after the third free. Suppose that freeing the array emptied the whole handle table by mistake. Under the present lines each of the handles resolves to null at the end, just as the test expects, so the fault passes.

With checks between the frees, the same fault shows at once. The live slot count should be 3 before the array is released, 2 after it and 1 after the object is released. The object and the instance must still resolve after the array has gone, and the instance must still resolve after the object has gone. A table emptied by the first free gives 0 where 2 is expected, and null where the object is expected.

The count of 3 is safe to expect. The fixture probably starts each test with an empty handle table, and this test takes exactly three handles before that point. Asking again for the array's handle returns the same one, so it takes no further slot, and resolving a handle should not create one. The final checks after the instance is deleted stay as they are.

For the kind checks I want one small function that shifts the handle right by 60 and converts the result to DebuggerHandleKind. Take a pointer handle in slot 0 with generation 1 as an example: it is 0x4000000100000000, and the shift leaves 4, which is Pointer. A second function asks the three resolvers in turn and joins the names of those that answer. An array handle then gives "[array]", and a refused handle gives the empty text.

I prefer that text to three separate null checks per handle. One comparison states both that the right resolver answers and that the other two refuse, and a failure prints which resolver answered wrongly. The existing pairwise checks remain, since they also document the forged values beside them. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Code handles have a different layout, with the byte offset in the low 32 bits. The present line checks that the handle of the code object at offset 12 equals base plus 12. I add that the same offset through the entry gives the same value, and that the low half of base is 0. For slot 0 and generation 1, base is 0x1010000000000000 and the handle at offset 12 is 0x101000000000000C. I also check that a code object outside the code table gets handle 0.

Code that leaves the code table needs a test of its own. Two programs are loaded together and a handle is taken for each. Then a table holding just one of them takes its place. The handle of the absent program must resolve to null although its slot in the handle table has not been cleared, and asking for that program by its code object must give 0. The program that stays must resolve to its first byte and keep its handle.

I keep the staying program first in both tables, so its position in the code table does not change. The header promises a stable slot in the handle table and says nothing about entries that move within the code table, so the test should not depend on that. LoadedEntries already restores the saved table at the end of its scope, so an inner block is enough to express the unloading.

The pointer test uses two local integers and the address of self. The integers give two distinct handles, and a repeated request gives the first one again and leaves the slot count at 2. The address of self is taken both as an object and as a pointer. The two handles must differ, because their kinds are 3 and 4, and only the object handle may lead back to self. The pointer handle must also differ from the raw address.

The null test asks each of the five producing functions for a null reference and expects 0 every time, with no slot taken. It loads one real program first, so that the search by code object runs over an entry that does have code. I leave out any claim about whether a pointer's handle changes after a reconnect, since a pointer handle resolves to nothing and staleness has no visible effect there. The opening comment of the file should mention pointers beside code positions, arrays and objects.

@@ -1,8 +1,9 @@
 // The remote debugger's side in the VM: opaque handles for code positions,
-// arrays and objects, and the breakpoint table patched into running code.
+// arrays, objects and pointers, and the breakpoint table patched into running code.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/vm/stack_program.h"
@@ -26,6 +27,19 @@
     return word;
 }
 
+// The kind a handle carries in its top four bits.
+DebuggerHandleKind kindOf(uint64_t handle) { return DebuggerHandleKind(handle >> 60); }
+
+// The names of the resolvers that give something back for a handle, joined;
+// empty when all of them refuse it.
+std::string resolversOf(uint64_t handle) {
+    std::string names;
+    if (resolveCodeHandle(handle)) names += "[code]";
+    if (resolveArrayHandle(handle)) names += "[array]";
+    if (resolveObjectHandle(handle)) names += "[object]";
+    return names;
+}
+
 // Makes the given entries the loaded code table for the test's length.
 class LoadedEntries {
 public:
@@ -76,6 +90,14 @@
     EXPECT_EQ(resolveObjectHandle(instanceHandle), instance);
     for (uint64_t h : {arrayHandle, objectHandle, instanceHandle}) EXPECT_LT(h & 0xFFFFFFFFu, 16u) << "a slot index";
 
+    // Each handle carries its kind, and the resolver of that kind alone takes it.
+    EXPECT_EQ(kindOf(arrayHandle), DebuggerHandleKind::Array);
+    EXPECT_EQ(kindOf(objectHandle), DebuggerHandleKind::Object);
+    EXPECT_EQ(kindOf(instanceHandle), DebuggerHandleKind::Object) << "an instance is a script object";
+    EXPECT_EQ(resolversOf(arrayHandle), "[array]");
+    EXPECT_EQ(resolversOf(objectHandle), "[object]");
+    EXPECT_EQ(resolversOf(instanceHandle), "[object]");
+
     // Another kind, a forged index, a forged generation and handle 0 resolve to nothing.
     EXPECT_EQ(resolveObjectHandle(arrayHandle), nullptr);
     EXPECT_EQ(resolveArrayHandle(objectHandle), nullptr);
@@ -85,8 +107,17 @@
     EXPECT_EQ(resolveArrayHandle(0), nullptr);
     EXPECT_EQ(resolveObjectHandle(reinterpret_cast<uintptr_t>(object)), nullptr);
 
+    // Each free drops the handle of its own record and leaves the others alone.
+    EXPECT_EQ(debuggerHandleCount(), 3);
     array.release();  // the array is freed
+    EXPECT_EQ(resolversOf(arrayHandle), "");
+    EXPECT_EQ(resolveObjectHandle(objectHandle), object);
+    EXPECT_EQ(resolveObjectHandle(instanceHandle), instance);
+    EXPECT_EQ(debuggerHandleCount(), 2);
     ScriptObject::release(object);  // back to the pool
+    EXPECT_EQ(resolversOf(objectHandle), "");
+    EXPECT_EQ(resolveObjectHandle(instanceHandle), instance);
+    EXPECT_EQ(debuggerHandleCount(), 1);
     delete instance;
     EXPECT_EQ(resolveArrayHandle(arrayHandle), nullptr);
     EXPECT_EQ(resolveObjectHandle(objectHandle), nullptr);
@@ -113,6 +144,11 @@
     uint64_t base = handleForCode(&p->entry, 0);
     ASSERT_NE(base, 0u);
     EXPECT_EQ(handleForCodeObject(&p->code, 12), base + 12);
+    EXPECT_EQ(handleForCode(&p->entry, 12), base + 12);
+    EXPECT_EQ(base & 0xFFFFFFFFu, 0u) << "the low half is the byte offset";
+    EXPECT_EQ(kindOf(base), DebuggerHandleKind::Code);
+    EXPECT_EQ(resolversOf(base), "[code]");
+    EXPECT_EQ(handleForCodeObject(&unloaded->code, 0), 0u) << "no entry of the code table holds it";
 
     struct Case {
         int32_t offset;
@@ -161,6 +197,59 @@
         ASSERT_EQ(resolveCodeHandle(old), nullptr) << reconnect;
         ASSERT_EQ(resolveCodeHandle(fresh), second->bytes.data()) << reconnect;
     }
+}
+
+TEST_F(DebuggerHooks, ACodeHandleGoesStaleWhenItsCodeLeavesTheCodeTable) {
+    Program* staying = assemble("pushi.e 1\n ret.i\n");
+    Program* leaving = assemble("pushi.e 2\n ret.i\n");
+    uint64_t stayingHandle = 0, leavingHandle = 0;
+    {
+        LoadedEntries both({&staying->entry, &leaving->entry});
+        stayingHandle = handleForCode(&staying->entry, 0);
+        leavingHandle = handleForCode(&leaving->entry, 0);
+        EXPECT_NE(stayingHandle, leavingHandle);
+        EXPECT_EQ(resolveCodeHandle(stayingHandle), staying->bytes.data());
+        EXPECT_EQ(resolveCodeHandle(leavingHandle), leaving->bytes.data());
+    }
+    // The handle table was not emptied; the code table decides.
+    LoadedEntries one({&staying->entry});
+    EXPECT_EQ(resolversOf(leavingHandle), "");
+    EXPECT_EQ(handleForCodeObject(&leaving->code, 0), 0u);
+    EXPECT_EQ(resolveCodeHandle(stayingHandle), staying->bytes.data());
+    EXPECT_EQ(handleForCodeObject(&staying->code, 0), stayingHandle);
+}
+
+TEST_F(DebuggerHooks, PointerHandlesTellPointersApartAndResolveToNothing) {
+    int first = 0, second = 0;
+    const uint64_t firstHandle = handleForPointer(&first);
+    const uint64_t secondHandle = handleForPointer(&second);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(handleForPointer(&first), firstHandle) << "one pointer, one handle";
+    EXPECT_EQ(debuggerHandleCount(), 2);
+    EXPECT_NE(firstHandle, reinterpret_cast<uintptr_t>(&first)) << "never the address";
+
+    // An object's address given as a pointer does not lead to the object.
+    const uint64_t objectHandle = handleForObject(self);
+    const uint64_t addressHandle = handleForPointer(self);
+    EXPECT_NE(addressHandle, objectHandle);
+    EXPECT_EQ(resolveObjectHandle(objectHandle), self);
+    for (uint64_t h : {firstHandle, secondHandle, addressHandle}) {
+        EXPECT_EQ(kindOf(h), DebuggerHandleKind::Pointer);
+        EXPECT_EQ(resolversOf(h), "");
+    }
+}
+
+TEST_F(DebuggerHooks, NullReferencesGetHandleZeroAndTakeNoSlot) {
+    Program* p = assemble("pushi.e 1\n ret.i\n");
+    LoadedEntries loaded({&p->entry});
+    EXPECT_EQ(handleForCode(nullptr, 0), 0u);
+    EXPECT_EQ(handleForCode(nullptr, 12), 0u) << "an offset into no code is no handle";
+    EXPECT_EQ(handleForCodeObject(nullptr, 12), 0u);
+    EXPECT_EQ(handleForArray(nullptr), 0u);
+    EXPECT_EQ(handleForObject(nullptr), 0u);
+    EXPECT_EQ(handleForPointer(nullptr), 0u);
+    EXPECT_EQ(debuggerHandleCount(), 0);
+    EXPECT_EQ(resolversOf(0), "");
 }
 
 // ---------------------------------------------------------------- breakpoints
